The fuzz target checks that a polygon moved, mirrored or scaled by 2 keeps matching areas, orientations and centroids, but it never compares the loop boxes, although IPolyCurve.h states a bound for them too. The three transformations also keep x and y apart, so a fault at the top or bottom of an arc looks the same in all of them. Please judge the boxes under these transformations, and add a quarter turn that checks areas, orientations, centroid and boxes. Inputs must still be read the same way, and no check may fail on rounding that the contract allows.

CheckInvariants builds the polygon once as given and again under each transformation, then compares the two sets of answers. The answers hold a signed area and an orientation for each loop, the centroid, and two numbers taken from the boxes: the largest side and the largest coordinate. The box itself is asked for in AnswersOf, used for those two numbers and then dropped. No check ever sees a wrong box corner; at most it shifts a tolerance or a threshold, or makes CheckInvariants return early.

That is a real gap, because the contract in IPolyCurve.h covers the box explicitly. It promises the box within 1e-13 of the loop's size, plus 4 units of 2^-52 of the largest coordinate's magnitude. The constants kBound and kEpsilon already express those two parts, so the comparison can rest on a stated promise and not on a tolerance I pick by trial.

The transformations have a blind spot of their own. The present Transform maps x to mirror * scale * x + shift and y to scale * y + shift, so x only ever depends on x and y only on y. The mirror flips x alone. A left extreme can be held against a right one, but a top extreme is only ever held against another top. If the platform lost the topmost point of an arc, it would lose it every time, and all the answers would agree.

A concrete input shows this. Take one bulge arc from (10, 0) to (-10, 0) with bulge 1, a half circle that runs anticlockwise through (0, 10). Its box is x from -10 to 10 and y from 0 to 10, so the size is 20 and the magnitude is 10. Suppose the top point were left out, so that y ran from 0 to 0. Today nothing fails: the size is still 20, and the areas do not come from the box. Comparing boxes under the three present transformations would not help either, because each one would show the same flattened height.

With a quarter turn, (x, y) goes to (-y, x). The arc then runs from (0, 10) to (0, -10) through (-10, 0), and its box is x from -10 to 0 and y from -10 to 10. Turning the correct base box gives exactly that. Turning the flattened one gives x from 0 to 0, which is 10 away from the left bound of the turned arc. The tolerance for this pair is about 4e-12, so the check fails as it should.

I considered comparing boxes only under the existing three transformations, which would be smaller. It would catch a box that goes wrong far from the origin or on one side only, but not the axis-consistent fault above. I also considered mirroring y as well as x. That holds the top against the bottom but still never against a side. The quarter turn exchanges the axes in one step and needs no trigonometry: it negates one coordinate and swaps the two, which is exact in doubles.

The turn belongs in Transform, next to scale, mirror and shift, as a member that defaults to false. The existing three-value initialisers keep their meaning. The turn is applied before the mirror and the shift. A bulge does not change under a rotation, so the Bulge branch needs nothing. For an arc by centre, the start angle grows by pi/2 before the mirror reflects it. CheckInvariants returns before the turn when any curve is by centre, because the changed angle rounds differently, but the transformation itself should still be right for that kind.

The expected box comes from Transform as well. Mirroring and turning exchange lower and upper bounds, so transforming the minimum and maximum and keeping their roles would give an inverted box. I transform both corners and merge them into a fresh Box3d, which sorts the bounds on each axis. This works for an axis-aligned box because every transformation here keeps the axes aligned.

Empty boxes need care. The default box has +inf as minimum and -inf as maximum, and merging those two corners would give an infinite box, not an empty one. Close would not help either, since inf minus inf is NaN and the comparison would fail. So the comparison first demands that both boxes are empty or neither is, then skips empty ones. Loops without curves, and loops whose only arc is invalid, end up there.

The tolerance has to allow both sides their bound, because each box may be off on its own. It takes kBound of the base size times the scale plus the changed size, and 5 units of the two magnitudes added the same way. Four of these units are the contract's, and the fifth covers the rounding of the expected corner. For the half circle moved by kShift, the magnitudes are 10 and 1048586, so the tolerance becomes about 1.2e-9. That is the rounding of coordinates near a million, not slack for the box logic.

There is one more absolute term, the smallest normal double. Rounded snaps the points but leaves the radius of an arc by centre alone, and the input can choose the smallest subnormal as a radius. Such a radius times a cosine rounds to a whole multiple of the smallest subnormal, so doubling the radius need not double the point: a cosine of about 0.54 gives one unit before and one after, where two are expected. The relative terms all round to zero at that size, and the check would fail on an honest answer.

For the turned areas I allow twice the area tolerance, and I ask for the orientation only when the area exceeds the negligible one by that much. Moving and mirroring mostly replay the same sums, while exchanging x and y may let some of them round differently. The centroid needs more thought, because it is a quotient: an area off by its bound shifts the centroid by its reach over the total area. With loops far apart and of opposite sign, that factor can be large. So its tolerance adds that term per loop to the point tolerance and doubles the result. Whether a centroid exists must still agree, since the turn leaves the distance between a loop's ends unchanged.

For anyone who runs this, nothing changes in how bytes are read: no Number or Byte call is added, so saved inputs build the same polygons. fuzz/ReplayMain.cpp calls LLVMFuzzerTestOneInput, whose signature and return value stay as they are. The visible difference is that an input can now abort on a box or a quarter turn. Each input whose geometry is judged also costs more: one more polygon when no arc is by centre, plus the box comparisons.

The inputs worth keeping as seeds follow from this: the half circle above, an arc with a bulge over 1 whose circle passes more than one axis direction, a loop without curves next to an ordinary one, and an arc by centre with the smallest subnormal radius. The first two exercise the quarter turn, the third the empty-box path, and the last the absolute term. All four should pass silently as long as the platform keeps its stated bound.

@@ -2,8 +2,9 @@
 // chains that break, degenerate and non-finite values, the platform's tolerances changed) and
 // asks every operation of tamo::TamoPolygonUtil about it, checking the answers against each
 // other where the contract ties them together. Where the input is finite and of sane size, the
-// stand-in's geometry is judged too: the same polygon moved, mirrored and scaled by 2 must give
-// the moved, mirrored and scaled answers, within the bound that IPolyCurve.h states.
+// stand-in's geometry is judged too: the same polygon moved, mirrored, given a quarter turn and
+// scaled by 2 must give the areas, orientations, centroid and loop boxes that follow from the
+// first ones, within the bound that IPolyCurve.h states.
 //
 // Input: one byte of settings (tolerances, the grid step), then loops, each a header byte
 // (curve count, whether the loop is closed back to its start) and one command per curve.
@@ -185,21 +186,42 @@
     return true;
 }
 
+// A box's corner without its z.
+Vector2d InPlane(const brel::Vector3d& corner) {
+    return {corner.GetX(), corner.GetY()};
+}
+
 // A transformation applied to a recipe: x' = mirror * scale * x + shift, y' = scale * y + shift
-// (mirror -1 turns every curve the other way).
+// (mirror -1 turns every curve the other way). With quarterTurn, (x, y) is first turned
+// anticlockwise about the origin to (-y, x), which is exact.
 struct Transform {
     double scale = 1.0;
     double mirror = 1.0;
     double shift = 0.0;
+    bool quarterTurn = false;
 
     Vector2d Apply(const Vector2d& p) const {
-        return {mirror * scale * p.GetX() + shift, scale * p.GetY() + shift};
+        const Vector2d q = quarterTurn ? Vector2d(-p.GetY(), p.GetX()) : p;
+        return {mirror * scale * q.GetX() + shift, scale * q.GetY() + shift};
+    }
+    // For a box that is not empty. Mirroring and turning exchange its bounds, so the transformed
+    // corners are merged into a new box.
+    Box3d Apply(const Box3d& box) const {
+        Box3d result;
+        for (const Vector2d& corner : {InPlane(box.GetMin()), InPlane(box.GetMax())}) {
+            const Vector2d p = Apply(corner);
+            result.MergePoint({p.GetX(), p.GetY(), 0.0});
+        }
+        return result;
     }
     CurveRecipe Apply(CurveRecipe curve) const {
         curve.start = Apply(curve.start);
         curve.end = Apply(curve.end);
         if (curve.kind == CurveRecipe::Kind::Centre) {
             curve.bulge *= scale;
+            if (quarterTurn) {
+                curve.startAngle += 1.57079632679489661923;
+            }
             if (mirror < 0.0) {
                 curve.startAngle = 3.14159265358979323846 - curve.startAngle;
                 curve.sweep = -curve.sweep;
@@ -225,6 +247,7 @@
 struct Answers {
     std::vector<double> areas;
     std::vector<bool> anticlockwise;
+    std::vector<Box3d> boxes;
     bool hasCentroid = false;
     Vector2d centroid;
     double size = 0.0;       // of the largest loop's box
@@ -242,6 +265,7 @@
         answers.areas.push_back(brel::standin::SignedArea(*loop));
         answers.anticlockwise.push_back(loop->IsAnticlockwise());
         const Box3d box = loop->GetBox();
+        answers.boxes.push_back(box);
         if (!box.IsEmpty()) {
             answers.size = std::max({answers.size, box.GetSize().GetX(), box.GetSize().GetY()});
             for (const double v : {box.GetMin().GetX(), box.GetMin().GetY(), box.GetMax().GetX(),
@@ -264,7 +288,33 @@
     return Close(a.GetX(), b.GetX(), tolerance) && Close(a.GetY(), b.GetY(), tolerance);
 }
 
-// Moving, mirroring and scaling the input must act on the answers as on the polygon. Checked
+// Each loop's box in `changed` must be its box in `base`, transformed. Both boxes may be off by
+// the bound: kBound of the size and 4 units of the magnitude, with a fifth unit for the rounding
+// of the expected corners. The smallest normal double is allowed on top, for arcs of so small a
+// radius that their points are subnormal and do not scale exactly.
+void CheckBoxes(const Answers& base, const Answers& changed, const Transform& transform) {
+    const double sizes = transform.scale * base.size + changed.size;
+    const double magnitudes = transform.scale * base.magnitude + changed.magnitude;
+    const double tolerance =
+        kBound * sizes + 5 * kEpsilon * magnitudes + std::numeric_limits<double>::min();
+    TAMO_FUZZ_CHECK(changed.boxes.size() == base.boxes.size());
+    for (std::size_t i = 0; i < base.boxes.size(); ++i) {
+        const Box3d& before = base.boxes[i];
+        const Box3d& after = changed.boxes[i];
+        TAMO_FUZZ_CHECK(after.IsEmpty() == before.IsEmpty());
+        if (before.IsEmpty()) {
+            continue;  // its bounds are infinite: there are no corners to compare
+        }
+        const Box3d expected = transform.Apply(before);
+        TAMO_FUZZ_CHECK(
+            ClosePoint(InPlane(after.GetMin()), InPlane(expected.GetMin()), tolerance));
+        TAMO_FUZZ_CHECK(
+            ClosePoint(InPlane(after.GetMax()), InPlane(expected.GetMax()), tolerance));
+    }
+}
+
+// Moving, mirroring, turning and scaling the input must act on the answers as on the polygon.
+// The boxes are checked for every loop, the other answers
 // where an answer is well clear of the bound's reach: an orientation where |area| exceeds the
 // negligible area by more than the bound, a centroid where the total area is not small against
 // the size squared (a centroid of a nearly empty polygon moves with any rounding).
@@ -297,8 +347,11 @@
     const bool centroidDecided = std::abs(total) > std::max(1e-3 * size * size, 2 * negligible);
     const double pointTolerance = kBound * size + 4 * kEpsilon * base.magnitude;
 
-    // Scaled by 2 (exact, arcs by centre included): four times the areas, twice the centroid.
-    const Answers doubled = AnswersOf(loops, {2.0, 1.0, 0.0}, true);
+    // Scaled by 2 (exact, arcs by centre included): four times the areas, twice the centroid and
+    // the boxes.
+    const Transform doubling{2.0, 1.0, 0.0};
+    const Answers doubled = AnswersOf(loops, doubling, true);
+    CheckBoxes(base, doubled, doubling);
     for (std::size_t i = 0; i < base.areas.size(); ++i) {
         TAMO_FUZZ_CHECK(Close(doubled.areas[i], 4 * base.areas[i], 4 * areaTolerance));
         if (std::abs(base.areas[i]) > negligible + areaTolerance) {
@@ -309,12 +362,14 @@
         TAMO_FUZZ_CHECK(ClosePoint(doubled.centroid, base.centroid * 2, 2 * pointTolerance));
     }
     if (byCentre) {
-        return;  // an arc by centre, mirrored or moved, has other rounding in its end points
+        return;  // an arc by centre, moved, turned or mirrored, has other rounding in its ends
     }
 
     // Moved by the shift (exactly, from the rounded points): the same areas and orientations, the
-    // centroid moved by the shift.
-    const Answers moved = AnswersOf(loops, {1.0, 1.0, kShift}, true);
+    // centroid and the boxes moved by the shift.
+    const Transform moving{1.0, 1.0, kShift};
+    const Answers moved = AnswersOf(loops, moving, true);
+    CheckBoxes(base, moved, moving);
     for (std::size_t i = 0; i < base.areas.size(); ++i) {
         TAMO_FUZZ_CHECK(Close(moved.areas[i], base.areas[i], areaTolerance));
         if (std::abs(base.areas[i]) > negligible + areaTolerance) {
@@ -329,8 +384,35 @@
         }
     }
 
-    // Mirrored: opposite areas and orientations, the centroid mirrored.
-    const Answers mirrored = AnswersOf(loops, {1.0, -1.0, 0.0}, true);
+    // Given a quarter turn (exact): the same areas and orientations, the centroid and the boxes
+    // turned. Only this exchanges the axes, and so holds the top and bottom of a loop against its
+    // sides. The sums may round otherwise than before, so both answers are allowed their bound.
+    const Transform turning{1.0, 1.0, 0.0, true};
+    const Answers turned = AnswersOf(loops, turning, true);
+    CheckBoxes(base, turned, turning);
+    for (std::size_t i = 0; i < base.areas.size(); ++i) {
+        TAMO_FUZZ_CHECK(Close(turned.areas[i], base.areas[i], 2 * areaTolerance));
+        if (std::abs(base.areas[i]) > negligible + 2 * areaTolerance) {
+            TAMO_FUZZ_CHECK(turned.anticlockwise[i] == base.anticlockwise[i]);
+        }
+    }
+    if (centroidDecided) {
+        TAMO_FUZZ_CHECK(turned.hasCentroid == base.hasCentroid);
+        if (base.hasCentroid) {
+            // The centroid is a quotient: a loop's area off by its bound moves it by that area's
+            // share of the total, times the reach of the polygon and of the centroid itself.
+            const double reach = 2 * base.magnitude + base.centroid.Length();
+            const double areaShare =
+                static_cast<double>(loops.size()) * areaTolerance / std::abs(total);
+            TAMO_FUZZ_CHECK(ClosePoint(turned.centroid, turning.Apply(base.centroid),
+                                       2 * (pointTolerance + areaShare * reach)));
+        }
+    }
+
+    // Mirrored: opposite areas and orientations, the centroid and the boxes mirrored.
+    const Transform mirroring{1.0, -1.0, 0.0};
+    const Answers mirrored = AnswersOf(loops, mirroring, true);
+    CheckBoxes(base, mirrored, mirroring);
     for (std::size_t i = 0; i < base.areas.size(); ++i) {
         TAMO_FUZZ_CHECK(Close(mirrored.areas[i], -base.areas[i], areaTolerance));
         if (std::abs(base.areas[i]) > negligible + areaTolerance) {
